The cache tests can hold back a scripted download only as a whole: one release frees the download of every key at once, and the script counts runs without saying which key they belong to. Checks where two or more words are fetched at the same time and end at different moments, or in different ways, therefore cannot be written. Let the tests hold and end downloads key by key and see which keys started, in order. Use this to cover a slow key beside a quick one, a failure beside a success, a cancel across several keys, and the start limit while earlier downloads are still running.

ScriptedDownload is the stand-in for a real fetch in the cache tests. Its make() returns a callable that increments calls, awaits release and then either writes a clip or gives std::nullopt. Both calls and release belong to the object, so all callables made from one script share them. That is enough for one key, because there is only one download to observe.

It stops being enough as soon as two keys are in play. Resolving release frees every callable of the script together, so I cannot have one download finished while another is still open. The count has the same limit: a value of 2 says that two runs began, but not whether they were for two keys or twice for the same one.

The manager's interface makes promises about exactly this situation. It allows one download per key at a time, lets later requests for the key join it, and limits download starts to three per second. Whether one key disturbs another is a question about several downloads in flight, and the present script cannot stage that.

One way around it is to create a separate ScriptedDownload per key, since each has its own release. That separates the endings, but it also splits the record: the order in which keys started would be spread over several counters that cannot be compared. I prefer one script that knows its keys, because the order of starts is part of what I want to check.

So the script gets a list, startedKeys, to which each run appends its key right after the increment of calls. I keep calls as it is, since the existing checks read it and a plain number is still the clearest way to say that nothing more ran. The list adds identity and order to that count.

For the release I add a hash named held from key to Completion<bool>, with hold() to enter a key and letGo() to resolve it. The callable looks up its key there and falls back to the shared release when the key is absent. A test that never calls hold() therefore awaits the same completion as today, and resolving release beforehand still lets its downloads run through without a pause.

Copying a Completion out of the hash is safe, because its state sits behind a shared pointer. The copy the callable awaits and the copy letGo() resolves refer to the same state. The lookup happens once, when the download starts, so hold() has to come before the run, and I say so in the comment. Calling letGo() for a key that was not held would otherwise resolve a temporary and leave the test waiting for its timeout, so an assertion catches that mistake.

The callable already treats a release value of false as a failure, through the check of go next to fails. I let letGo() pass that value on, so a test can decide how a held download ends while it is under way. The fails argument of make() stays for tests that know the outcome from the beginning, and no second mechanism for failing is needed.

Take two keys, slow and quick, and one script. Under the present lines, if release is unresolved, both downloads hang; once it is resolved with true, both can go on, so there is no moment with quick finished and slow open. With the new lines I hold slow and resolve release with true. The download for quick awaits the resolved shared completion and writes its clip, while slow stays suspended until letGo(slow). At that point startedKeys holds slow and then quick, and calls is 2.

The test on those two keys also asks for quick a second time while slow is still open. That request must be answered from the cache, so startedKeys must still contain two entries afterwards. After slow is let go, its own caller receives its own path, which rules out results being handed to the wrong key.

For the failure case, three callers share the key lost and one caller waits on kept. letGo(lost, false) must give all three callers std::nullopt, and calls must stay at 2, so the joiners do not each start a retry. The caller of kept must still be waiting at that moment and must get its clip later. This pins down that a failure reaches everyone who joined it and goes no further.

For cancelling, I use two keys with an owner and a joiner each. After cancelAllDownloadingTasks() both joiners must return with no path, while both owners keep waiting. I then let the second key finish before the first and check that only the finished one is cached in between. An implementation that released the waiters of just one key would pass a test with a single key and fail here.

The start limit needs two additions. In the existing test with four requests, the count goes from 3 to 4 after the last millisecond, but it does not show that the late start belongs to the fourth request; comparing startedKeys with the keys in the order asked settles that. A new test holds the first three downloads open and moves the fake clock by 1000 ms. The fourth must then start and finish although none of the first three has ended, because the limit concerns starts and not downloads under way.

A few details keep these tests stable. Each of them lets every held download go before it ends, since a suspended callable points back to its script. The two tests with joiners on several keys start only two downloads each, which is below the limit of three per second, so they need no fake clock. Where the fourth start must not happen yet, I keep the short real wait of 20 ms that the neighbouring test uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip cache and the request throttle, both of which limit how speech is fetched. Cache
- * tests pass in a scripted download that counts its runs and is held back until released, so they
- * can look at the manager while a fetch is still under way. Throttle tests ask for tokens and move
+ * tests pass in a scripted download that notes its runs and is held back until released, all keys
+ * together or one key at a time, so they can look at the manager while a fetch is still under way.
+ * Throttle tests ask for tokens and move
  * a fake clock across the one-second pause, the ten-second limit of a critical request and the
  * sixty-second window. Where something must not happen yet, a short real wait first gives it the
  * chance to.
@@ -29,9 +30,22 @@
     // Counts runs of the callables, not calls of make(), so callables that were handed over but
     // not needed leave it unchanged.
     int calls = 0;
-    // Shared by all callables made from this object: one resolve lets them all go. Resolved
-    // beforehand, it makes downloads run through without a pause.
+    // The key of each run, in the order the runs began.
+    QStringList startedKeys;
+    // Shared by all callables made from this object, except those whose key is held: one resolve
+    // lets them all go. Resolved beforehand, it makes downloads run through without a pause.
     Completion<bool> release;
+    // Keys with a release of their own. Resolving the shared one does not move them.
+    QHash<QString, Completion<bool>> held;
+
+    // Call it before the key's download runs: the release is looked up when the run begins.
+    void hold(const QString &key) { held.insert(key, Completion<bool>()); }
+    // Lets the download of a held key go on. Without success it ends with no clip.
+    void letGo(const QString &key, bool success = true)
+    {
+        Q_ASSERT(held.contains(key));
+        held.value(key).resolve(success);
+    }
 
     TtsCacheManager::Download make(const QString &key, const QString &suffix = u".mp3"_qs, bool fails = false)
     {
@@ -40,7 +54,10 @@
         // download is done.
         return [this, key, suffix, fails]() -> QCoro::Task<Path> {
             ++calls;
-            const bool go = co_await release;
+            startedKeys.append(key);
+            // Copies of a completion share their state, so resolving the original ends this wait.
+            const Completion<bool> gate = held.value(key, release);
+            const bool go = co_await gate;
             if (!go || fails)
                 co_return std::nullopt;
             co_return writeFile(TtsCacheManager::directory() + u'/' + key + suffix, toneWav(50));
@@ -136,10 +153,12 @@
         ScriptedDownload download;
         download.release.resolve(true);
         QList<std::shared_ptr<std::optional<Path>>> results;
+        QStringList asked;
         for (int i = 0; i < 4; ++i) {
             // A key of its own for each round, so that no request can be served by joining another
             // one's download.
             const QString key = TtsCacheManager::generateCacheKey(QString::number(i), u"ru"_qs, {}, 0);
+            asked.append(key);
             if (i > 0)
                 clock.advance(100);
             // The four requests come at 0, 100, 200 and 300 ms. The first three start at once and
@@ -156,8 +175,44 @@
         QCOMPARE(download.calls, 3);
         clock.advance(1);
         QTRY_COMPARE(download.calls, 4);
+        // The one that had to wait is the one that was asked for last.
+        QCOMPARE(download.startedKeys, asked);
         for (const auto &result : results)
             QTRY_VERIFY(result->has_value() && result->value());
+    }
+
+    void runningDownloadsDoNotDelayLaterStarts()
+    {
+        FakeClock clock;
+        TtsCacheManager *cache = startCache();
+        ScriptedDownload download;
+        download.release.resolve(true);
+        QStringList asked;
+        QList<std::shared_ptr<std::optional<Path>>> results;
+        for (int i = 0; i < 4; ++i) {
+            const QString key = TtsCacheManager::generateCacheKey(QString::number(i), u"ru"_qs, {}, 0);
+            asked.append(key);
+            // The first three stay under way; the fourth runs through once it may start.
+            if (i < 3)
+                download.hold(key);
+            results.append(started(cache->getOrDownloadAudio(key, download.make(key))));
+        }
+        QTRY_COMPARE(download.calls, 3);
+        QTest::qWait(20);
+        QCOMPARE(download.calls, 3);
+        // The limit is on starts, so a second later the fourth goes ahead of three open downloads.
+        clock.advance(1000);
+        QTRY_VERIFY(results.at(3)->has_value());
+        QVERIFY(results.at(3)->value().has_value());
+        QCOMPARE(download.startedKeys, asked);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!results.at(i)->has_value());
+        // They may also end in another order than they began.
+        for (int i = 2; i >= 0; --i) {
+            download.letGo(asked.at(i));
+            QTRY_VERIFY(results.at(i)->has_value());
+            QVERIFY(cache->isCached(asked.at(i)));
+        }
     }
 
     void entriesSurviveARestart()
@@ -228,6 +283,60 @@
         QCOMPARE(download.calls, 2);
     }
 
+    void slowKeyDoesNotHoldUpAnother()
+    {
+        TtsCacheManager *cache = startCache();
+        const QString slow = TtsCacheManager::generateCacheKey(u"медленно"_qs, u"ru"_qs, {}, 0);
+        const QString quick = TtsCacheManager::generateCacheKey(u"быстро"_qs, u"ru"_qs, {}, 0);
+        const QString dir = TtsCacheManager::directory();
+        ScriptedDownload download;
+        download.hold(slow);
+        download.release.resolve(true);
+        auto slowCaller = started(cache->getOrDownloadAudio(slow, download.make(slow)));
+        QTRY_COMPARE(download.startedKeys, QStringList{slow});
+        const Path quickPath(dir + u'/' + quick + u".mp3");
+        QCOMPARE(QCoro::waitFor(cache->getOrDownloadAudio(quick, download.make(quick))), quickPath);
+        // Asked for again, the quick one comes from the cache while the slow one is still open.
+        QCOMPARE(QCoro::waitFor(cache->getOrDownloadAudio(quick, download.make(quick))), quickPath);
+        QCOMPARE(download.startedKeys, (QStringList{slow, quick}));
+        QVERIFY(!slowCaller->has_value());
+        QVERIFY(!cache->isCached(slow));
+
+        download.letGo(slow);
+        QTRY_VERIFY(slowCaller->has_value());
+        QCOMPARE(slowCaller->value(), Path(dir + u'/' + slow + u".mp3"));
+    }
+
+    void failureEndsOnlyItsOwnKey()
+    {
+        TtsCacheManager *cache = startCache();
+        const QString lost = TtsCacheManager::generateCacheKey(u"сбой"_qs, u"ru"_qs, {}, 0);
+        const QString kept = TtsCacheManager::generateCacheKey(u"удача"_qs, u"ru"_qs, {}, 0);
+        ScriptedDownload download;
+        download.hold(lost);
+        download.hold(kept);
+        QList<std::shared_ptr<std::optional<Path>>> lostCallers;
+        for (int i = 0; i < 3; ++i)
+            lostCallers.append(started(cache->getOrDownloadAudio(lost, download.make(lost))));
+        auto keptCaller = started(cache->getOrDownloadAudio(kept, download.make(kept)));
+        QTRY_COMPARE(download.startedKeys, (QStringList{lost, kept}));
+
+        download.letGo(lost, false);
+        for (const auto &caller : lostCallers) {
+            QTRY_VERIFY(caller->has_value());
+            QCOMPARE(caller->value(), std::nullopt);
+        }
+        // Those who joined share the failure; none of them starts a download of its own.
+        QCOMPARE(download.calls, 2);
+        QVERIFY(!cache->isCached(lost));
+        QVERIFY(!keptCaller->has_value());
+
+        download.letGo(kept);
+        QTRY_VERIFY(keptCaller->has_value());
+        QVERIFY(keptCaller->value().has_value());
+        QVERIFY(cache->isCached(kept));
+    }
+
     void cancelReleasesWaitersAndKeepsTheDownload()
     {
         TtsCacheManager *cache = startCache();
@@ -251,6 +360,41 @@
         QVERIFY(owner->value().has_value());
         QVERIFY(cache->isCached(key));
         QCOMPARE(download.calls, 1);
+    }
+
+    void cancelReachesTheWaitersOfEveryKey()
+    {
+        TtsCacheManager *cache = startCache();
+        const QStringList asked{TtsCacheManager::generateCacheKey(u"раз"_qs, u"ru"_qs, {}, 0),
+                                TtsCacheManager::generateCacheKey(u"два"_qs, u"ru"_qs, {}, 0)};
+        ScriptedDownload download;
+        QList<std::shared_ptr<std::optional<Path>>> owners;
+        QList<std::shared_ptr<std::optional<Path>>> joiners;
+        for (const QString &key : asked) {
+            download.hold(key);
+            owners.append(started(cache->getOrDownloadAudio(key, download.make(key))));
+            joiners.append(started(cache->getOrDownloadAudio(key, download.make(key))));
+        }
+        QTRY_COMPARE(download.startedKeys, asked);
+        QCoreApplication::processEvents();
+        cache->cancelAllDownloadingTasks();
+        for (const auto &joiner : joiners) {
+            QTRY_VERIFY(joiner->has_value());
+            QCOMPARE(joiner->value(), std::nullopt);
+        }
+        for (const auto &owner : owners)
+            QVERIFY(!owner->has_value());
+
+        // Both downloads go on, and each is recorded when it ends itself.
+        download.letGo(asked.at(1));
+        QTRY_VERIFY(owners.at(1)->has_value());
+        QVERIFY(cache->isCached(asked.at(1)));
+        QVERIFY(!owners.at(0)->has_value());
+        QVERIFY(!cache->isCached(asked.at(0)));
+        download.letGo(asked.at(0));
+        QTRY_VERIFY(owners.at(0)->has_value());
+        QVERIFY(cache->isCached(asked.at(0)));
+        QCOMPARE(download.calls, 2);
     }
 
     void noClipFolderMeansNoDownload()
